When a table is defined twice in the PostgreSQL or SQL Server schema script, postgresScriptMatches fails without saying which table it is. A repeat in the PostgreSQL script looks exactly like a script with no tables, and a repeat in the SQL Server script shows up as a mismatch of table names. Please make the failure name the repeated table and say which script it is in, so that the fault can be found without searching a long file by hand. The script parser's handling of repeated names should also have test cases of its own.

ParseScriptTables turns a schema script into a map from lower-case table name to columns. When it meets a name that the map already holds, it returns an empty map at once. At that moment m.captured(1) still holds the offending name, but the function drops it. The caller receives only the emptiness, and a script with no CREATE TABLE at all gives the same value.

In postgresScriptMatches the two scripts then fail in different and equally unhelpful ways. A repeat in the PostgreSQL script trips QVERIFY(!pgTables.isEmpty()), whose message is just the expression. A repeat in the SQL Server script passes that check, because only pgTables is tested, and it fails on the following comparison of pgTables.keys() with tsqlTables.keys(). That failure looks as though every table were missing from one side, when in fact one table is written twice.

Take the script "CREATE TABLE Alpha (Id INT); CREATE TABLE dbo.[ALPHA] (Id INT);". The pattern accepts the dbo. prefix and the brackets, so the names captured are Alpha and ALPHA, and both become alpha in lower case. Today the second one makes the function return an empty map and nothing else. With my change the map is still empty, but the caller also receives ALPHA, and postgresScriptMatches prints it after the words "defined twice in the PostgreSQL script". I hand back the spelling of the second definition rather than the lower-case key, because that is the text somebody will search for in the script.

I return the name through an optional pointer argument that defaults to nullptr. The map stays the return value, so a call with the script alone still compiles and gives what it gives now. One alternative is to call QVERIFY2 inside the parser, but that macro returns from the enclosing function without a value, which does not fit a function that returns a map. Another is to keep the first definition and carry on, but then a caller that ignores the name would compare a plausible map built from a faulty script. The empty result is the safer signal, so I keep it and only add the explanation.

The parser writes to the pointer only when it finds a repeat. A caller therefore has to start with an empty string, and I say so in the comment above the function. In postgresScriptMatches I use two separate strings, one per script, so that the message can tell which file is at fault. Both checks come before the existing non-empty check. That check stays, because a script without any table must still fail, and its comment has to change: a repeated table is now caught before it is reached.

The parser returns at the first repeat, so when a script repeats several tables, only the first one found is named. I think that is acceptable, since the test fails until each is mended and the next run names the next one. Collecting them all would need a list and a full pass over the script, which is more than this message is worth.

The new behaviour also needs tests of its own. As long as the real scripts are sound, postgresScriptMatches never takes the failing branch, and a mistake in it would stay hidden until the day it is needed. A data-driven test with short literal scripts covers it without a database. Two distinct tables must give the keys alpha and beta and no repeated name. The Alpha and ALPHA pair must give no keys and the name ALPHA. A repeat followed by a sound table Beta must also give no keys, which pins down that the result is empty rather than partial.

The last case is a script that holds only a view. It gives an empty map and an empty name, which is exactly the situation that cannot be told from a repeat today. All four rows compare the whole key list and the exact name, so a change that lower-cased the name or kept the first definition would fail. Nothing in the real scripts has to change: as long as neither repeats a table, both strings stay empty and the later comparisons receive the same maps as before.

@@ -66,7 +66,9 @@
 }
 
 // Every CREATE TABLE of a T-SQL or PostgreSQL script; a table defined twice is a failure (empty map).
-TScriptTables ParseScriptTables(const QString &script)
+// The name of that table, as its second definition spells it, goes to repeated when it is given;
+// without a repeat the string is left as it was, so callers pass an empty one.
+TScriptTables ParseScriptTables(const QString &script, QString *repeated = nullptr)
 {
     TScriptTables tables;
     // The pattern accepts an optional dbo. prefix and square brackets around the name, and it ends
@@ -124,9 +126,12 @@
             item += c;
         }
         // A second CREATE TABLE with the same name in any letter case makes the whole result
-        // empty, and the caller's non-empty check then reports it.
-        if (tables.contains(m.captured(1).toLower()))
+        // empty; the name tells the caller this case from a script without tables.
+        if (tables.contains(m.captured(1).toLower())) {
+            if (repeated)
+                *repeated = m.captured(1);
             return {};
+        }
         tables.insert(m.captured(1).toLower(), columns);
     }
     return tables;
@@ -618,9 +623,13 @@
         // An unreadable file yields an empty string; it is stopped here, before two empty parses
         // could compare as equal.
         QVERIFY(!pg.isEmpty() && !tsql.isEmpty());
-        const TScriptTables pgTables = ParseScriptTables(pg);
-        const TScriptTables tsqlTables = ParseScriptTables(tsql);
-        // An empty result also catches a table defined twice in the PostgreSQL script.
+        QString pgRepeated, tsqlRepeated;
+        const TScriptTables pgTables = ParseScriptTables(pg, &pgRepeated);
+        const TScriptTables tsqlTables = ParseScriptTables(tsql, &tsqlRepeated);
+        // A table defined twice fails here, and its name is printed with the script it is in.
+        QVERIFY2(pgRepeated.isEmpty(), qPrintable(QStringLiteral("defined twice in the PostgreSQL script: ") + pgRepeated));
+        QVERIFY2(tsqlRepeated.isEmpty(), qPrintable(QStringLiteral("defined twice in the SQL Server script: ") + tsqlRepeated));
+        // What is left for an empty result is a script in which no table was found.
         QVERIFY(!pgTables.isEmpty());
         QCOMPARE(pgTables.keys(), tsqlTables.keys());
         // For these survey tables, a key column must be an identity in PostgreSQL even where the
@@ -800,6 +809,31 @@
         QCOMPARE(run({}, &err), 2);
     }
 
+    // The parser behind postgresScriptMatches names a table defined twice and returns no tables then.
+    void scriptParserNamesRepeatedTable_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("distinct tables") << "CREATE TABLE Alpha (Id INT); CREATE TABLE Beta (Id INT);"
+                                         << QStringList{QStringLiteral("alpha"), QStringLiteral("beta")} << "";
+        // The name comes back as the second definition spells it, without prefix and brackets.
+        QTest::newRow("other letter case") << "CREATE TABLE Alpha (Id INT); CREATE TABLE dbo.[ALPHA] (Id INT);"
+                                           << QStringList() << "ALPHA";
+        QTest::newRow("sound table after the repeat")
+            << "CREATE TABLE Alpha (Id INT); CREATE TABLE Alpha (Id INT); CREATE TABLE Beta (Id INT);" << QStringList() << "Alpha";
+        QTest::newRow("no tables") << "CREATE VIEW Alpha AS SELECT 1;" << QStringList() << "";
+    }
+    void scriptParserNamesRepeatedTable()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, tables);
+        QFETCH(QString, repeated);
+        QString name;
+        QCOMPARE(ParseScriptTables(script, &name).keys(), tables);
+        QCOMPARE(name, repeated);
+    }
+
     void splitScriptKeepsQuotedSemicolons()
     {
         // The semicolons inside the single-quoted default, the double-quoted identifier and the --
